The show-up test accepts a start panel that opens in a frame between the last two steps, because it looks at the panel only in frames that reveal tiles. It also never confirms that the show-up ended. Both should fail the test, so a mistimed ending is noticed.

The show-up test records panelOpenedAtStep only after it has passed the fresh.empty() check, so a frame that reveals no tile is skipped without a look at the panel. The runner's default frame is 1/30 s and the board's default showUpDelay is 0.1 s, so there are probably a few such frames between two steps. A panel that opens in one of them is first noticed at the next reveal and is credited to that step. The second gap is after the loop: steps, panelOpenedAtStep and board.i are compared with 42, but nothing there says that allowShowup has gone false. The loop probably also stops at a frame limit, which I still have to confirm, and in that case a show-up that never ends could satisfy all three checks.

Suppose the panel opens one frame after step 41. Today that frame reveals nothing and is skipped, the next reveal raises steps to 42, and panelOpenedAtStep becomes 42, so the test passes. With the panel also looked at in the empty frame, panelOpenedAtStep becomes 41 and the existing comparison with 42 fails. When the panel opens in the same frame as step 42, the value is 42 as before.

Simply moving the existing panel check above the skip would weaken the test. A panel that opens some frames after step 42 is not recorded today, so the value stays -1 and the test fails; an unrestricted check would record 42 for it. I therefore record in empty frames only while steps is above 0 and below n / 2. The lower bound matters because CreateObject returns an active object, and the panel may still be active before the first reveal. If it is still open at step 1, the existing line records 1 and the test fails anyway.

An EXPECT_FALSE on the panel in each empty frame would also work, but a panel that opens early would then repeat the same failure frame after frame. Recording the step gives one failure that names the step. For the ending, a direct check that allowShowup is false, placed before the counts, is enough.

@@ -143,8 +143,15 @@
                 shown[static_cast<size_t>(k)] = true;
                 fresh.push_back(k);
             }
-        // A frame that falls between two steps reveals nothing and is not counted.
-        if (fresh.empty()) continue;
+        // A frame that falls between two steps reveals nothing and is not counted. A panel that
+        // opens in such a frame is too early; it is noted under the step before, so that the next
+        // step does not pass for the one that opened it. Before the first step the panel may still
+        // be active from its creation, and after the last one it is late and stays unrecorded.
+        if (fresh.empty()) {
+            const bool betweenSteps = steps > 0 && steps < n / 2;
+            if (betweenSteps && panel->activeSelf() && panelOpenedAtStep < 0) panelOpenedAtStep = steps;
+            continue;
+        }
         // The first step comes once 0.1 s of frames have passed, the first frame included.
         if (steps == 0) {
             EXPECT_GE(pl::Time::time(), 0.1 - 1e-6);
@@ -155,6 +162,9 @@
         ++steps;
         if (panel->activeSelf() && panelOpenedAtStep < 0) panelOpenedAtStep = steps;
     }
+    // The frame limit ends the loop as well, so the counts alone do not show that the show-up is
+    // over.
+    EXPECT_FALSE(board.allowShowup);
     EXPECT_EQ(steps, 42);
     EXPECT_EQ(panelOpenedAtStep, 42);
     EXPECT_EQ(board.i, 42);
